The test that a restore gives back every field compares only how many tags each item has, and its archived and favourite comparisons have no item with either flag set. A restore that mixes up tags or drops those flags should fail it, because backups promise both.

The per-item comparison ends its relationship checks with b->tags().size() against a->tags().size(), and its comment admits that only the number is compared. The next two checks compare isArchived() and isFavorite(), but Item starts both flags at false, and the setup around the sparse metadata sets neither. Those two checks therefore probably compare false with false, and a restore that forgot the flags would still satisfy them.

I want data that can tell a right restore from a wrong one, and a comparison that looks at which tags came back. The ids are new after a restore, so the tags have to be compared by name, as folderPath already does for parents. I sort the names because this check is about which tags an item carries, not the order in which the store returns them. Comparing the sorted lists also covers the count, since lists of different lengths are never equal, so the size check can give way to it without losing anything.

The data matters as much as the comparison. I archive the first item and make the last one a favourite, so each flag is true on one item, and a flag that lands on the wrong item shows up as well as one that is lost. The last item also gets a new tag, Later. Suppose the last item carries only Later and comes back with only a tag named Keep: the present check compares 1 with 1 and passes, while the new one compares the list holding Keep with the list holding Later and fails. Likewise, an archived flag lost on the first item now compares false with true.

addTag counts as an edit and moves modifiedAt, whereas setArchived and setFavorite are plain setters that leave it alone. The moved date does no harm, because every expected value is read from the source library and all of this happens before library->save(). The extra tag also goes through the check on the number of tags in the library, which reads its expectation from the source too. The comparison runs after the store is reopened, so it pins down what was written rather than what is still in memory.

@@ -667,6 +667,12 @@
             // The second item's metadata has only a site name, so sparse metadata must also come
             // back equal.
             library->items().last()->setMetadata(ItemMetadata{.siteName = u"Only site"_s});
+            // Each flag is set on one item only, and the last item gets a tag of its own, so a flag
+            // or tag that is lost or lands on the wrong item shows.
+            item->setArchived(true);
+            library->items().last()->setFavorite(true);
+            library->items().last()->addTag(
+                library->insert(std::make_unique<Tag>(u"Later"_s, QColor(0x34, 0xC7, 0x59))));
             inner->setModifiedAt(clock.now().addDays(2));
             QVERIFY(library->save().ok());
         }
@@ -690,6 +696,14 @@
 
         // Parents are compared by name, since ids are new.
         auto folderPath = [](const Folder* f) { return f ? f->name() : QString(); };
+        // An item's tags are compared by name too, sorted so that their order does not matter.
+        auto tagNames = [](const Item* i) {
+            QStringList names;
+            for (const Tag* tag : i->tags())
+                names.append(tag->name());
+            names.sort();
+            return names;
+        };
         QCOMPARE(restored->tags().size(), library->tags().size());
         // Compared by index, so the restored order of tags, folders and items must match the
         // source.
@@ -725,8 +739,7 @@
             QCOMPARE(b->sourceDomain(), a->sourceDomain());
             QCOMPARE(b->sourceApp(), a->sourceApp());
             QCOMPARE(folderPath(b->folder()), folderPath(a->folder()));
-            // Only the number of tags per item is compared.
-            QCOMPARE(b->tags().size(), a->tags().size());
+            QCOMPARE(tagNames(b), tagNames(a));
             QCOMPARE(b->isArchived(), a->isArchived());
             QCOMPARE(b->isFavorite(), a->isFavorite());
             QCOMPARE(b->isRead(), a->isRead());
